The SSE frame tests leave two parts of the frame contract open. `is_rebuilt_form` is checked in one direction only, so it could return false for every frame and the tests would still pass, although the relay would then copy frames it could send as they are. `SseFrameParser`, which cuts received bytes into frames, has no case in this suite at all. Please pin the expected answer of `is_rebuilt_form` for each parse case. Please also check that frames come out the same wherever the received bytes are split in two, including when the front of an unfinished frame is taken early.

The weak spot in the parse test is the last check. It calls `is_rebuilt_form(c.bytes)` inside an `if`, and compares `c.bytes` with `c.client_bytes` only when the answer is true. That catches a frame wrongly marked as already rebuilt, which would be the harmful mistake. It does not catch the opposite mistake: if the function returned false for every input, the branch would never run and the whole table would still pass.

That opposite mistake costs something. The comment in the test says the pipeline sends a frame uncopied only when rebuilding would not change it, so a wrong false would turn every uncopied send into a rebuild. The clients would receive the same bytes, and no check on output would notice. Only a direct expectation on the returned value can pin this down.

I first considered deriving the expectation as `c.bytes == c.client_bytes`, which needs no new field. The `cr_inside_line_kept` row rules that out. Its input `a\rb\n\n` rebuilds to exactly `a\rb\n\n`, yet the header says that the rebuilt form holds no CR, so the documented answer is false. Equality is therefore necessary for a true answer but not sufficient. An explicit field in `ParseCase` states the contract, and the existing equality check stays in place as the safety condition.

Most rows expect false, so the field gets a default of false and sits last in the struct. The existing rows then remain valid aggregate initialisers, and only `lf_lines` has to say true. For its input `event: x\ndata: y\n\n`, the present test passes whether the function returns true or false. With the new expectation, a false answer fails on that row.

One true row is thin, so I want a second, `one_line`, with the single line `data: x`. Two more false rows cover inputs where the rebuilt text differs for a different reason. `leading_line_feed` starts with an empty line, so `\na\n\n` must lose its first byte. `lf_then_crlf_end` is `a\n\r\n`, which ends in neither LF LF nor CR LF CR LF. `for_each_line` still splits it into `a` and two empty pieces, so it rebuilds to `a\n\n`.

The larger gap is the incremental cutter. The header documents `SseFrameParser` as cutting at the earliest LF LF or CR LF CR LF, with the delimiter included in the frame. The main risk in such code is a delimiter that arrives in two pieces: the parser remembers where its search may restart, and a position that is one byte too far on would miss the end of a frame. A test that pushes each stream whole would never reach that state, so I want each stream tried with every split into two parts, including an empty first or second part.

There are also two ways to get frames out, and they do not share all their code. `next_frame` takes them off the buffer, whereas `feed` cuts directly from the given bytes when nothing is kept from earlier pushes, and otherwise falls back to `push` and `next_frame_view`. Running one parser through `next_frame` and another through `feed` on the same splits covers both branches of `feed` without a separate table. Comparing each result with a fixed list is better than comparing the two with each other, because a shared error in the search would otherwise go unseen.

Take `a\n\nb\n` as an example. It has five bytes, so there are six split positions. With the split at 2, the first part `a\n` completes nothing and `feed` keeps it. The second part `\nb\n` then goes through the buffered branch, which must hand out `a\n\n` and leave `b\n`, so `buffered()` must be 2. With the split at 0, the first part is empty, and the second call cuts the same frame in place. The frames and the rest must be identical in both situations.

The other streams are chosen for the delimiter rules. Two of them mix an LF frame and a CR LF frame, one in each order, so that the search has to take whichever delimiter comes earliest. `a\r\n\nb` ends its frame at the LF LF, even though a CR stands before it. In `a\n\n\nb\n\n` the third LF belongs to the next frame, which is therefore `\nb\n\n`. Finally, `a\n\r\n` contains neither delimiter, so no frame may come out and all four bytes must still be there for `drain_remaining`.

`take_unfinished` needs its own test, because it changes what the next frame contains. The header promises that at most the last three bytes stay behind and that the following frame is still cut where it begins. I use `data: long\r\n\r\n`, since the four-byte delimiter is the one whose first three bytes can be waiting. The test asks for `next_frame` first, which must give nothing, and that is probably also how the pipeline arrives at this call. If the split falls after 13 bytes, the kept tail has to include `\r\n\r`, or the final LF would no longer complete a delimiter.

I do not want to pin exactly how many bytes stay for each split, because the header gives only an upper bound. A text such as `data:` could allow the whole front to go out, or the parser could hold back three bytes regardless, and both satisfy the contract. So the test checks the bound of 3, then checks that the taken front joined with the next frame equals the original frame, and then that `b\n\n` follows as a frame of its own.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour in the header. The introductory comment should mention the cutting tests, and `<cstddef>` and `<string_view>` become direct includes because the new tests name `std::size_t` and `std::string_view`. Each loop also traces its split position, because otherwise a failure would name the stream but not the split that broke it.

@@ -3,13 +3,17 @@
  * trailing CR from each. to_bytes and append_rebuilt rebuild the frame with LF line ends and a
  * closing blank line, and is_rebuilt_form marks bytes already in that form. The completion table
  * checks detection of the done marker and of message_stop, both on parsed frames and on raw bytes.
- * The last test pins the bootstrap comment.
+ * The cut table checks that SseFrameParser takes the same frames off a byte stream wherever the
+ * bytes are split in two, and a further test takes the front of an unfinished frame. The last test
+ * pins the bootstrap comment.
  */
 #include "sse/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sse::frame {
@@ -20,6 +24,7 @@
   std::string bytes;
   std::vector<std::string> lines;
   std::string client_bytes;
+  bool rebuilt_form = false;  // false for any CR, even one that rebuilding would keep
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +41,7 @@
   std::string appended = "prior";  // the relay's path: appended, no frame built
   append_rebuilt(c.bytes, appended);
   EXPECT_EQ(appended, "prior" + c.client_bytes);
+  EXPECT_EQ(is_rebuilt_form(c.bytes), c.rebuilt_form);
   // The pipeline sends a frame uncopied only when rebuilding would not change it.
   if (is_rebuilt_form(c.bytes)) {
     EXPECT_EQ(c.bytes, c.client_bytes);
@@ -47,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParseTable,
     ::testing::Values(ParseCase{"crlf_lines", "data: a\r\ndata: b\r\n\r\n", {"data: a", "data: b"}, "data: a\ndata: b\n\n"},
-                      ParseCase{"lf_lines", "event: x\ndata: y\n\n", {"event: x", "data: y"}, "event: x\ndata: y\n\n"},
+                      ParseCase{"lf_lines", "event: x\ndata: y\n\n", {"event: x", "data: y"}, "event: x\ndata: y\n\n",
+                                true},
                       ParseCase{"cr_lf_lf", "a\r\n\n", {"a"}, "a\n\n"},
                       ParseCase{"blank_line_only", "\n\n", {}, "\n"},
                       ParseCase{"crlf_blank_only", "\r\n\r\n", {}, "\n"},
@@ -57,6 +64,9 @@
                       ParseCase{"only_one_trailing_cr_stripped", "a\r\r\n\n", {"a\r"}, "a\r\n\n"},
                       ParseCase{"cr_inside_line_kept", "a\rb\n\n", {"a\rb"}, "a\rb\n\n"},
                       ParseCase{"tail_without_delimiter", "x\ny", {"x", "y"}, "x\ny\n\n"},
+                      ParseCase{"one_line", "data: x\n\n", {"data: x"}, "data: x\n\n", true},
+                      ParseCase{"leading_line_feed", "\na\n\n", {"a"}, "a\n\n"},
+                      ParseCase{"lf_then_crlf_end", "a\n\r\n", {"a"}, "a\n\n"},
                       ParseCase{"empty", "", {}, "\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,6 +114,68 @@
                       CompletionCase{"done_in_a_tail", "data: [DONE]", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> frames;
+  std::string rest;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutTable : public ::testing::TestWithParam<CutCase> {};
+
+// The bytes arrive in two parts, split at every position, so each delimiter is also met half
+// received. feed cuts in place or from its buffer, depending on what the first part left behind.
+TEST_P(CutTable, CutsTheSameFramesAtEverySplit) {
+  const CutCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SseFrameParser pulled;
+    SseFrameParser fed;
+    std::vector<std::string> pulled_frames;
+    std::vector<std::string> fed_frames;
+    for (std::string_view part : {bytes.substr(0, split), bytes.substr(split)}) {
+      pulled.push(part);
+      while (auto frame = pulled.next_frame()) pulled_frames.push_back(*frame);
+      fed.feed(part, [&](std::string_view frame) { fed_frames.emplace_back(frame); });
+    }
+    EXPECT_EQ(pulled_frames, c.frames);
+    EXPECT_EQ(fed_frames, c.frames);
+    EXPECT_EQ(fed.buffered(), c.rest.size());
+    EXPECT_EQ(pulled.drain_remaining().value_or(""), c.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CutTable,
+    ::testing::Values(CutCase{"lf_then_crlf_frame", "a\n\nb\r\n\r\n", {"a\n\n", "b\r\n\r\n"}, ""},
+                      CutCase{"crlf_then_lf_frame", "a\r\n\r\nb\n\n", {"a\r\n\r\n", "b\n\n"}, ""},
+                      CutCase{"cr_lf_lf", "a\r\n\nb", {"a\r\n\n"}, "b"},
+                      CutCase{"third_line_feed_opens_next", "a\n\n\nb\n\n", {"a\n\n", "\nb\n\n"}, ""},
+                      CutCase{"incomplete_rest_kept", "a\n\nb\n", {"a\n\n"}, "b\n"},
+                      CutCase{"lf_crlf_is_no_end", "a\n\r\n", {}, "a\n\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Whatever part of the frame goes out early, the bytes kept must still let its end be found.
+TEST(TakeUnfinished, LosesNoByteAndStillFindsTheEnd) {
+  const std::string frame = "data: long\r\n\r\n";
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SseFrameParser parser;
+    parser.push(frame.substr(0, split));
+    ASSERT_FALSE(parser.next_frame().has_value());
+    const std::string sent(parser.take_unfinished());
+    EXPECT_LE(parser.buffered(), 3u);
+    parser.push(frame.substr(split) + "b\n\n");
+    const auto end = parser.next_frame();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(sent + *end, frame);
+    EXPECT_EQ(parser.next_frame().value_or(""), "b\n\n");
+  }
+}
+
 TEST(BootstrapComment, IsTheThirtyByteComment) {
   // The text ends in a blank line, so the comment is a complete frame of its own, and the size
   // check guards its length.
